The contact sheet has a fixed height, chosen when it is created. Pictures, headings and popups placed below that height are drawn nowhere, and the saved PNG stops at the old bottom edge without any sign that something is missing. When the catalogue gains pictures, the last rows can therefore vanish from the file that people review. The sheet should hold everything placed on it, however many rows that takes, and the saved file should still be cut to the height used. Sheets that already fit must keep their layout. A test should cover a sheet that outgrows its starting height.

The constructor of `ContactSheet` creates one cairo image surface from the width, height and scale it receives, and that surface is the only one the sheet ever draws on. The cursor, on the other hand, has no lower limit: the layout keeps moving `_y` down as rows fill up. Cairo discards whatever is drawn outside an image surface and raises no error, so a row below the bottom edge simply disappears.

`Save` completes the loss. It works out the used height from `_y`, `_rowHeight` and `Margin`, and then takes the minimum of that and the height of the surface. The comment there admits that rows placed below the sheet's height are lost. For a file whose whole purpose is to be looked at by people, this is an awkward failure, because a missing last row looks exactly like a sheet that was meant to end there.

The catalogue test passes 4200 as the height and calls it only an upper limit. That number is a guess about how much room the pictures need. `ArtCatalog` hands out its names group by group, so a few new icons or table pieces probably lengthen the sheet with no change in the test itself. Nobody is then prompted to raise the 4200, and the light checks on the saved file are unlikely to notice a missing row.

One way out is to make `Save` or the test fail when the used height exceeds the surface. That turns a silent loss into a visible one, but somebody still has to tune a number by hand each time the art grows. Another is to pass a far larger height. That only moves the limit, and it costs memory for every row, used or not, since an ARGB32 surface takes four bytes per pixel.

I prefer to let the sheet grow. The height argument stays, so the existing calls compile as they are, but it now means the starting height. Before an item is drawn, a new private member `Reserve` checks whether the item, placed at the cursor and followed by the bottom margin, still fits. If it does not fit, `Reserve` creates a taller surface, copies the old one to its top and continues on the new one.

A cairo recording surface would also remove the need for a height, because it stores the drawing operations and can be replayed at the end. However, it would keep every operation and its source picture alive until the save, and `Save` asks the surface for its pixel width and height through the image surface functions. Growing an image surface leaves `Save` and its cut alone, so it disturbs less.

The order inside each placing method matters. `Reserve` replaces `_cr`, so it has to run before the first drawing call of the item, and it has to run after any wrap, because the wrap changes `_y`. In `Heading` that means directly after `NewRow`, with the 44 units a heading takes. In `Place` it comes just before `Draw`, with the picture's height plus the 24 units for its name. In `PlacePopup` it comes before the shadow, with the panel height plus two shadow margins.

Swapping the context is safe only if no drawing state has to survive it. The current transform is the one piece of state that does, so `Reserve` applies the scale to the new context. It does so after copying the old pixels, because the copy has to run at one pixel to one pixel. The source colour does not carry over, which is harmless: `Heading` and `Place` set their colour right after the point where they reserve room, and their font as well before they write text.

The background needs the same care. A new surface starts out transparent, and today the felt colour is painted once in the constructor. I move that painting into a small static function, `FeltSurface`, which both the constructor and `Reserve` use, so that the added area has the same colour as the first. The constructor still creates `_cr` from `_surface` in its initialiser list, so the order in which those two members are declared keeps its meaning.

For the new height I take the larger of what the item needs and twice the current height. Growing by exactly one row each time would copy the whole sheet for every row, whereas doubling keeps the number of copies small. The unused area costs nothing in the file, because `Save` cuts it off. Cairo does limit the side of an image surface to 32767 pixels, but a sheet that long would be useless to look at, so I add no handling for it.

A sheet of width 200 that starts at 100 units with scale 1 shows the difference. Twenty pictures of 100 by 100 go one to a row, and each row takes 100 for the picture, 24 for the name and 20 for the gap. The last row starts at 24 plus 19 times 144, which is 2760, and the used height is 2760 plus 124 plus 24, which is 2908. Today `Save` takes the minimum of 2908 and 100, so it writes a file 100 pixels high that holds part of the first picture and none of the others.

With growth, the first picture needs 172 pixels, so the surface goes from 100 to 200. Later rows take it to 400, 800, 1600 and finally 3200, and `Save` writes 2908 rows. For a sheet that is tall enough from the start, such as a catalogue that stays within 4200, `Reserve` returns at once and the drawing calls run as they do now. The minimum in `Save` stays as a safeguard for an empty sheet that starts shorter than its two margins, and its comment has to say so.

The new test should use exactly that example, because it forces several growth steps and not just one. It uses plain pictures built by hand, so it does not depend on the catalogue's art. It reads the PNG back through cairo, expects a height of 2908, and checks the colour at the centre of each row. Red and blue alternate, so a row that is lost, or shifted by one, shows up as the wrong colour.

The test also compares a pixel in the bottom margin with one in the top margin, which fails if the added area is left unpainted. I mask out the top byte of each pixel when comparing, because cairo may load an opaque PNG into a format that leaves that byte unused. The test exercises growth through `Place` only; headings and popups go through the same `Reserve`, and the catalogue test places both. Its comment about the height being an upper limit becomes false, so it has to change too.

@@ -73,17 +73,15 @@
 class ContactSheet
 {
 public:
+    // The height is only where the sheet starts: it grows when an item needs more room.
     ContactSheet(double width, double height, double scale)
         : _width(width), _scale(scale),
-          _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
-                                              static_cast<int>(height * scale))),
+          _surface(FeltSurface(static_cast<int>(width * scale), static_cast<int>(height * scale))),
           _cr(cairo_create(_surface))
     {
-        // From here on all drawing is in logical units; only the surface size and the cut in Save
-        // deal with pixels.
+        // From here on all drawing is in logical units; only the surface size, the growing in
+        // Reserve and the cut in Save deal with pixels.
         cairo_scale(_cr, scale, scale);
-        cairo_set_source_rgb(_cr, 0x16 / 255.0, 0x55 / 255.0, 0x39 / 255.0);
-        cairo_paint(_cr);
     }
     ~ContactSheet()
     {
@@ -96,6 +94,7 @@
     void Heading(const std::string& text)
     {
         NewRow();
+        Reserve(44);
         cairo_set_source_rgb(_cr, 0.95, 0.9, 0.75);
         cairo_select_font_face(_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(_cr, 28);
@@ -115,6 +114,8 @@
         {
             NewRow();
         }
+        // The name below the picture needs its room as well.
+        Reserve(h + 24);
         Draw(picture, _x, _y, w, h);
         cairo_set_source_rgb(_cr, 0.8, 0.87, 0.83);
         cairo_select_font_face(_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -131,8 +132,8 @@
     // Writes the sheet cut to the height used.
     void Save(const std::string& path) const
     {
-        // The bottom of the current row plus a margin, turned into pixels. It is capped at the
-        // sheet's height, so rows placed below that are lost.
+        // The bottom of the current row plus a margin, turned into pixels. Reserve has made room
+        // for every item, so the cap only matters for an empty sheet shorter than its two margins.
         const int used = static_cast<int>((_y + _rowHeight + Margin) * _scale);
         const int height = std::min(used, cairo_image_surface_get_height(_surface));
         cairo_surface_t* cut =
@@ -155,6 +156,7 @@
         {
             NewRow();
         }
+        Reserve(height + 2 * M);
         // The shadow goes first because the panel has to cover its middle.
         Draw(shadow, _x, _y, width + 2 * M, height + 2 * M);
         Draw(panel, _x + M, _y + M, width, height);
@@ -165,6 +167,41 @@
 private:
     static constexpr double Margin = 24;
     static constexpr double Gap = 20;
+
+    // A new surface of this size in pixels, painted all over with the felt colour.
+    static cairo_surface_t* FeltSurface(int width, int height)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 0x16 / 255.0, 0x55 / 255.0, 0x39 / 255.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return surface;
+    }
+
+    // Makes the sheet tall enough for an item of this height at the cursor, with the bottom margin
+    // below it. It may replace the context, so it must come before the item's first drawing call.
+    void Reserve(double height)
+    {
+        const int needed = static_cast<int>((_y + height + Margin) * _scale);
+        const int current = cairo_image_surface_get_height(_surface);
+        if (needed <= current)
+        {
+            return;
+        }
+        // At least doubling keeps the copies few; Save cuts off what stays unused.
+        cairo_surface_t* taller =
+            FeltSurface(cairo_image_surface_get_width(_surface), std::max(needed, 2 * current));
+        cairo_t* cr = cairo_create(taller);
+        // The copy comes before the scale is set, so that it runs pixel for pixel.
+        cairo_set_source_surface(cr, _surface, 0, 0);
+        cairo_paint(cr);
+        cairo_scale(cr, _scale, _scale);
+        cairo_destroy(_cr);
+        cairo_surface_destroy(_surface);
+        _surface = taller;
+        _cr = cr;
+    }
 
     void NewRow()
     {
@@ -261,12 +298,50 @@
     return std::string(BELOTE_TEST_OUTPUT_DIR) + "/" + file;
 }
 
+TEST(ArtContactSheet, GrowsToHoldEveryRow)
+{
+    // Given a sheet that starts too short even for its first picture
+    ContactSheet sheet(200, 100, 1.0);
+
+    // When twenty pictures are placed, each wide enough to need a row of its own
+    constexpr int Rows = 20;
+    const auto colourOf = [](int row) { return row % 2 == 0 ? 0xFF0000u : 0x0000FFu; };
+    for (int row = 0; row < Rows; ++row)
+    {
+        const std::vector<std::uint32_t> pixels(100 * 100, 0xFF000000u | colourOf(row));
+        sheet.Place("row " + std::to_string(row), ArtPicture{Image{100, 100, pixels}, {}, 1.0});
+    }
+    const std::string path = OutputPath("art-sheet-growth.png");
+    sheet.Save(path);
+
+    // Then the file holds all of them: rows lie 100 + 24 + 20 = 144 apart, so the last one starts
+    // at 24 + 19 * 144 = 2760 and the sheet ends at 2760 + 124 + 24 = 2908.
+    cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_height(saved), 2908);
+    const auto colourAt = [saved](int x, int y)
+    {
+        const unsigned char* row = cairo_image_surface_get_data(saved) +
+                                   static_cast<std::size_t>(y) * cairo_image_surface_get_stride(saved);
+        // The top byte is left out, because an opaque file may be loaded without alpha.
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+    };
+    for (int row = 0; row < Rows; ++row)
+    {
+        EXPECT_EQ(colourAt(24 + 50, 24 + row * 144 + 50), colourOf(row)) << "row " << row;
+    }
+    // The added part has the same background as the first.
+    EXPECT_EQ(colourAt(2, 2907), colourAt(2, 2));
+    cairo_surface_destroy(saved);
+}
+
 TEST(ArtContactSheet, RendersTheWholeCatalogueToAPicture)
 {
     // Given the whole catalogue at the logical scale
     ArtCatalog catalog(1.0);
     catalog.RenderAll();
-    // The height is only an upper limit, since Save cuts off what is not used.
+    // The height is only a start: the sheet grows if it needs more, and Save cuts off what is not
+    // used.
     ContactSheet sheet(1920, 4200, 1.0);
 
     // When every picture is laid out on the sheet, nine-slice pieces also stretched
